Installing a rules file whose figures the generator refuses reports just one problem, even when the file has several. An author with two bad ability selectors, or three classes with impossible starting gold, has to mend one, reload, and meet the next.

The install problem should also name the further refusals, each with its line. That covers both selectors, every overflowing ability adjustment, the races as a whole, and one reason for each class with unfit gold. A badly broken file should give five at most and a count of the rest. The first refusal keeps its line and wording, and FindGeneratorRefusal still returns it alone.

FindGeneratorRefusal runs its checks in a fixed order: the selectors, the adjustments of each race, the races as a whole, and the starting gold of each class. It returns at the first check that objects. ParseRulesForInstalling turns that single refusal into a Problem with a line and a reason, so whoever is mending the file learns about one fault per attempt. The selector check even says so in a comment: when both selectors are out of range, only the thief-skill one is reported.

Nothing in the checks requires this. A wrong selector has no bearing on whether an adjusted score fits 0 to 255, and an overflowing race has no bearing on a class's gold. The early returns exist because the function hands back one optional refusal. The information is cheap to compute, and it is discarded only because the first finding ends the search.

The public shape has to stay. FindGeneratorRefusal is declared to return an optional GeneratorRefusal, and Result carries exactly one Problem, which has one Line and one Reason. Returning a list to callers would mean changing those declarations and whatever consumes them. So I collect the refusals in a vector inside the anonymous namespace, let FindGeneratorRefusal return the front of it, and let ParseRulesForInstalling word the whole vector as one Problem.

The collecting function, AllRefusals, keeps the present order of the checks: thief-skill selector, languages selector, races in index order, the set as a whole, classes in index order. That order matters, because the first element must be exactly what the early-returning version gives today. With it, FindGeneratorRefusal returns the same place and the same reason for any rules set, and nothing for a set without faults.

One dependency between the checks is real and has to survive. RollsTooUnlikely starts from the odds of race 0 and divides out a number of rolls for the message, so it needs at least one race, and one that accepts something. Today the !anyRace return guards it. In AllRefusals the same guard becomes an if and else if, so the odds are computed only when some race accepts a roll, and the two whole-set refusals still exclude each other. The comment in RollsTooUnlikely names its caller, so it has to name AllRefusals from now on.

A consequence is that the odds are now computed in cases where they were skipped, namely when a selector is out of range or an adjustment overflows. MethodOneOdds is called there without a class, and its contract for that case is the product over the abilities of the chance that 3d6 lands within the race's bounds. Neither the selectors nor the adjustments belong to that, so I expect no trouble from running it on such rules.

For the adjustments I go one level deeper than one refusal per race. AdjustmentOverflow returns at the first bad ability, so a race with two bad adjustments would still need two attempts. It becomes AddAdjustmentOverflows, which adds one refusal per ability and then breaks out of the loop over the two range ends. Without that break, an adjustment of 300 would be named twice for the same ability, once for the lowest roll and once for the highest, although there is a single number to mend.

Gold stays at one reason per class. If the dice count does not fit 0 to 255, the sums built from it say nothing useful, and if both the lowest and the highest sum are bad, they come from the same three dice figures. GoldProblem can therefore keep returning an optional string; I only write down above it that one reason per class is intended, since the other checks now behave differently.

Take a file whose thief-skill selector is 9 and whose languages selector is 7. The header holds them on lines 3 and 4. Today the message is "line 3: the ability that selects the thief-skill row is 9, but abilities are numbered 0 to 5, so no character sheet could be built", and the 7 goes unmentioned. Under the new code the same text comes first and is followed by "; line 4: the ability that selects the languages value is 7, but abilities are numbered 0 to 5, so no character sheet could be built".

Take also a race that accepts 3 to 18 everywhere and has an adjustment of 300 on two abilities. Today the reason gives the first of them: an accepted 3 with the adjustment 300 gives 303, which does not fit 0 to 255. The new reason gives that sentence and then the same one for the second ability. Both carry the line of the race's block, because a RulesPlace knows only the race and not the single value.

The wording can reuse what Problem already offers. Message() produces "line 4: reason", which is the form needed for each further entry, and a Reason is a sentence fragment, so joining entries with a semicolon reads naturally. The first entry goes into Line and Reason directly. If I used Message() for it too, the line number would appear twice once the caller prints the problem.

The length needs a bound. A rules file may hold up to 255 classes, and a copied mistake could affect all of them, which would make a message nobody can read. I list at most five refusals, the first included, and then state how many are left: seven refusals give five with their lines and "; and 2 more problems", while six end in "; and 1 more problem". The cap also means LineOfPlace runs at most five times, which is welcome because it probably walks the bytes to find a place.

Callers see one difference: Error().Reason from ParseRulesForInstalling, and from the two file-reading functions built on it, is longer when a file has more than one refusal. A file with a single refusal gives the same Problem as before, and a file the generator accepts still comes back as read. Problems found by ParseRulesForGenerator return before any of this and are not combined with the refusals, which is right because there are no complete rules to check at that point.

Tests should pin several things down. A single bad class gives its present reason with nothing appended. Two bad selectors give both lines in order, while FindGeneratorRefusal on the same rules gives only the thief-skill one. A race with two overflowing abilities gives one entry for each, and a bad selector together with a bad class shows that a later check still runs. Exactly five refusals should produce no count, and six and seven should produce the singular and the plural ending.

@@ -1,7 +1,10 @@
 #include "generator/rules_refusals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/dice.h"
 #include "rules/generator_reader.h"
@@ -17,6 +20,10 @@
 // Method I rolls until some race accepts the scores. Below one roll in a million for the likeliest
 // race the search would keep the generator busy for seconds to years, so such rules are refused.
 constexpr double kLeastLikelyRace = 1e-6;
+
+// The most refusals one install problem spells out, the first included; the rest are only counted,
+// so that a mistake copied into every class still gives a message that can be read.
+constexpr std::size_t kMostListedRefusals = 5;
 
 // Unnamed entries are counted from 1, so index 2 gives race 3, while a named one is quoted, as in
 // race "Elf".
@@ -59,25 +66,30 @@
 
 // Only the two ends of each accepted range are tried, because roll plus adjustment rises with the
 // roll. Any value in between lies between the two sums.
-std::optional<std::string> AdjustmentOverflow(const GameSystem& rules, int r) {
+// Each ability is refused at most once, for the first end that does not fit.
+void AddAdjustmentOverflows(const GameSystem& rules, int r, std::vector<GeneratorRefusal>& found) {
     const Race& race = rules.Races[r];
     for (int i = 0; i < kAbilityCount; ++i) {
         RollRange range = AcceptedRolls(race, i);
         for (int roll : {range.Lowest, range.Highest}) {
             int sum = roll + race.AbilityAdj[i];
-            if (sum < 0 || sum > 255)
-                return RaceLabel(rules, r) + ": an accepted " + rules.Names.AbilityNames[i] + " of " +
-                       std::to_string(roll) + " with the adjustment " + std::to_string(race.AbilityAdj[i]) + " gives " +
-                       std::to_string(sum) + ", which does not fit 0 to 255";
+            if (sum < 0 || sum > 255) {
+                std::string reason = RaceLabel(rules, r) + ": an accepted " + rules.Names.AbilityNames[i] + " of " +
+                                     std::to_string(roll) + " with the adjustment " +
+                                     std::to_string(race.AbilityAdj[i]) + " gives " + std::to_string(sum) +
+                                     ", which does not fit 0 to 255";
+                found.push_back(GeneratorRefusal{RacePlace(r), std::move(reason)});
+                break;
+            }
         }
     }
-    return std::nullopt;
 }
 
 bool FitsInt16(long long value) {
     return value >= -32768 && value <= 32767;
 }
 
+// One reason per class is enough: the count and both sums come from the same three dice figures.
 std::optional<std::string> GoldProblem(const GameSystem& rules, int c) {
     const auto& dice = rules.Classes[c].GoldDice;
     if (dice[0] < 0 || dice[0] > 255)
@@ -100,7 +112,7 @@
 
 std::optional<std::string> RollsTooUnlikely(const GameSystem& rules) {
     int likeliest = 0;
-    // Race 0 exists here because FindGeneratorRefusal calls this only after some race accepts a
+    // Race 0 exists here because AllRefusals calls this only after some race accepts a
     // roll. The strict > keeps the earliest race when two races tie.
     Odds best = MethodOneOdds(rules, 0);
     for (int r = 1; r < rules.RaceCount(); ++r) {
@@ -118,61 +130,84 @@
 
 // Every sheet looks up the languages row, and every sheet with thief skills the thief-skill row,
 // by the adjusted score of the ability these two lines name.
-std::optional<GeneratorRefusal> SelectorProblem(const GameSystem& rules) {
+void AddSelectorProblems(const GameSystem& rules, std::vector<GeneratorRefusal>& found) {
     const auto outside = [](int ability) { return ability < 0 || ability >= kAbilityCount; };
     const auto reason = [](const char* row, int ability) {
         return std::string("the ability that selects the ") + row + " is " + std::to_string(ability) +
                ", but abilities are numbered 0 to 5, so no character sheet could be built";
     };
-    // When both selectors are out of range, only the thief-skill one is reported.
     if (outside(rules.WhichDex))
-        return GeneratorRefusal{{RulesPlace::Kind::ThiefSkillAbility, 0}, reason("thief-skill row", rules.WhichDex)};
+        found.push_back(GeneratorRefusal{{RulesPlace::Kind::ThiefSkillAbility, 0},
+                                         reason("thief-skill row", rules.WhichDex)});
     if (outside(rules.WhichInt))
-        return GeneratorRefusal{{RulesPlace::Kind::LanguagesAbility, 0}, reason("languages value", rules.WhichInt)};
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string RaceLabel(const GameSystem& rules, int race) {
-    return Label("race", rules.Races[race].Name, race);
-}
-std::string ClassLabel(const GameSystem& rules, int cls) {
-    return Label("class", rules.Classes[cls].Name, cls);
-}
-
-std::optional<GeneratorRefusal> FindGeneratorRefusal(const GameSystem& rules) {
-    // Selectors come first; the race loop then skips races that accept no roll, so such races can
-    // never cause an overflow refusal.
-    if (auto selector = SelectorProblem(rules))
-        return selector;
+        found.push_back(GeneratorRefusal{{RulesPlace::Kind::LanguagesAbility, 0},
+                                         reason("languages value", rules.WhichInt)});
+}
+
+// What the generator refuses in these rules, in the order of the checks: the two selectors, each
+// race, the races as a whole, each class. A refusal by one check does not keep the next from
+// running.
+std::vector<GeneratorRefusal> AllRefusals(const GameSystem& rules) {
+    std::vector<GeneratorRefusal> found;
+    AddSelectorProblems(rules, found);
+    // Races that accept no roll are skipped, so such races can never cause an overflow refusal.
     bool anyRace = false;
     for (int r = 0; r < rules.RaceCount(); ++r) {
         if (!AcceptsSomeRoll(rules.Races[r]))
             continue;
         anyRace = true;
-        if (auto overflow = AdjustmentOverflow(rules, r))
-            return GeneratorRefusal{RacePlace(r), *overflow};
-    }
-    // This also covers a rules set with no races at all.
+        AddAdjustmentOverflows(rules, r, found);
+    }
+    // The first case also covers a rules set with no races at all.
     if (!anyRace)
-        return GeneratorRefusal{WholeSet(), "no race accepts any roll of 3 to 18, so no character can be rolled"};
-    if (auto unlikely = RollsTooUnlikely(rules))
-        return GeneratorRefusal{WholeSet(), *unlikely};
+        found.push_back(
+            GeneratorRefusal{WholeSet(), "no race accepts any roll of 3 to 18, so no character can be rolled"});
+    else if (auto unlikely = RollsTooUnlikely(rules))
+        found.push_back(GeneratorRefusal{WholeSet(), *unlikely});
     for (int c = 0; c < rules.ClassCount(); ++c)
         if (auto problem = GoldProblem(rules, c))
-            return GeneratorRefusal{ClassPlace(c), *problem};
-    return std::nullopt;
+            found.push_back(GeneratorRefusal{ClassPlace(c), *problem});
+    return found;
+}
+
+// One or more refusals as the single problem a Result can carry. The first gives the line and
+// opens the reason; the others follow with their own lines: "...; line 4: ...; and 2 more problems".
+Problem InstallProblem(std::string_view bytes, const std::vector<GeneratorRefusal>& refusals) {
+    const std::size_t listed = std::min(refusals.size(), kMostListedRefusals);
+    Problem problem{LineOfPlace(bytes, refusals.front().Place), refusals.front().Reason};
+    for (std::size_t i = 1; i < listed; ++i)
+        problem.Reason += "; " + Problem{LineOfPlace(bytes, refusals[i].Place), refusals[i].Reason}.Message();
+    const std::size_t unlisted = refusals.size() - listed;
+    if (unlisted > 0)
+        problem.Reason += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    return problem;
+}
+
+}  // namespace
+
+std::string RaceLabel(const GameSystem& rules, int race) {
+    return Label("race", rules.Races[race].Name, race);
+}
+std::string ClassLabel(const GameSystem& rules, int cls) {
+    return Label("class", rules.Classes[cls].Name, cls);
+}
+
+std::optional<GeneratorRefusal> FindGeneratorRefusal(const GameSystem& rules) {
+    std::vector<GeneratorRefusal> refusals = AllRefusals(rules);
+    if (refusals.empty())
+        return std::nullopt;
+    return std::move(refusals.front());
 }
 
 Result<Versioned<GameSystem>> ParseRulesForInstalling(std::string_view bytes) {
     auto read = ParseRulesForGenerator(bytes);
     if (!read)
         return read.Error();
-    // The refusal carries a place rather than a line, because the parsed rules no longer know
-    // where each value stood. The original bytes are needed to find the line.
-    if (auto refusal = FindGeneratorRefusal(read.Value().Rules))
-        return Problem{LineOfPlace(bytes, refusal->Place), refusal->Reason};
+    // Each refusal carries a place rather than a line, because the parsed rules no longer know
+    // where each value stood. The original bytes are needed to find the lines.
+    const std::vector<GeneratorRefusal> refusals = AllRefusals(read.Value().Rules);
+    if (!refusals.empty())
+        return InstallProblem(bytes, refusals);
     return read;
 }
 
